The test that compares the documented table of fatal errors with the checks a user can meet spells out the same comparison twice, once for each direction, and repeats the row type for each list. A slip in one copy could hide a missing or surplus row. State the comparison once, keeping the checks and the failure texts exactly as they are.

The test builds two lists of code and message pairs, `expected` from `error_table` and `documented` from the documentation, and then needs two answers: which expected rows the documentation lacks, and which documented rows no check raises. Today it gets them from two `std::set_difference` calls that differ only in the order of the ranges and in the output vector. Each call passes four iterators, so swapping a pair or writing to the wrong vector is easy to do and hard to spot. The type `std::vector<std::pair<int, std::string>>` is also written out three times.

Both calls also rest on a precondition that stands apart from them: `std::set_difference` requires sorted ranges, and the test body sorts the two lists before the first call. I want one small function in the file's anonymous namespace that returns the rows of one list that another lacks, and an alias for the row list. The function takes both lists by value and sorts its own copies, so the sorting sits beside the algorithm that needs it. The alternative is to take const references and leave the sorting in the test, but then the function would be correct only for callers that remember to sort first. The price is that each list is copied and sorted twice, which hardly matters for a table short enough to be read in a document.

With the function in place, each loop can iterate directly over its result. The returned vector is a temporary, but a range-based `for` binds it to a reference for the whole loop, so the structured bindings stay valid. The named vectors `missing` and `extra` then have no further use.

Take `expected` holding (804, "a") and (9, "b"), and `documented` holding (9, "b") and (805, "c"). The present lines sort both, put (804, "a") into `missing` and (805, "c") into `extra`, and report one failure of each kind. The new lines return the same single row from each of the two calls, so the same two failures appear in the same order. Multiplicity is kept as well: if `expected` holds (9, "b") twice and `documented` holds it once, `std::set_difference` leaves one copy over, before and after. That matters because two checks may share a number, and a comparison that merely asked whether a row occurs somewhere would lose this strictness.

The way the documentation is read and the condition that leaves out `internal_fault` rows stay as they are, and so do both `ADD_FAILURE` messages. The includes already cover what the function uses, since the algorithms, `std::back_inserter`, pairs and vectors are all in the test today. I see no need for a separate test of the function, because the existing test exercises it in both directions and still has to pass with the table and the documentation unchanged.

@@ -28,6 +28,20 @@
     std::string m = error_message(e.kind);
     m.pop_back();
     return m;
+}
+
+// Rows of a table of errors, each the code and the message.
+using table_rows = std::vector<std::pair<int, std::string>>;
+
+// The rows that stand here and not there, sorted; a row that stands here
+// more often than there is left over as many times as it is in excess.
+table_rows rows_only_in(table_rows here, table_rows there)
+{
+    std::sort(here.begin(), here.end());
+    std::sort(there.begin(), there.end());
+    table_rows only;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(only));
+    return only;
 }
 
 TEST(ErrorTable, only_the_classic_shared_numbers_name_two_checks)
@@ -72,11 +86,11 @@
 // in the table.
 TEST(ErrorTable, the_documented_table_has_a_row_for_every_check_a_user_can_meet)
 {
-    std::vector<std::pair<int, std::string>> expected;
+    table_rows expected;
     for (const error_entry& e : error_table)
         if (e.hint != internal_fault)
             expected.emplace_back(e.location, message_of(e));
-    std::vector<std::pair<int, std::string>> documented;
+    table_rows documented;
     std::istringstream doc(testing::read_source_file(error_documentation));
     const std::regex row(R"(^\| (\d+) \| ([^|]+?) \|)");
     for (std::string line; std::getline(doc, line);) {
@@ -84,16 +98,9 @@
         if (std::regex_search(line, m, row))
             documented.emplace_back(std::stoi(m[1]), m[2].str());
     }
-    std::sort(expected.begin(), expected.end());
-    std::sort(documented.begin(), documented.end());
-    std::vector<std::pair<int, std::string>> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), documented.begin(), documented.end(),
-                        std::back_inserter(missing));
-    std::set_difference(documented.begin(), documented.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
-    for (const auto& [code, message] : missing)
+    for (const auto& [code, message] : rows_only_in(expected, documented))
         ADD_FAILURE() << error_documentation << " has no row for " << code << " " << message;
-    for (const auto& [code, message] : extra)
+    for (const auto& [code, message] : rows_only_in(documented, expected))
         ADD_FAILURE() << error_documentation << " has a row for " << code << " " << message << ", which no check raises";
 }
 
